The checks that a file's identity changes do not pin down the difference that each of them names. In each of these checks, another part of the identity can make the comparison false. The check for a replaced file, for example, passes on the modification time alone, so it would not notice if the inode were ignored. Each part of the identity (device, inode, size, modification time and change time, both times to the nanosecond) should have to count on its own. Otherwise a changed sound file could later pass as unchanged without any test failing. The existing checks should stay.

The test takes a `FileIdentity` of one path, changes the file, takes another and expects the two to differ. Each expectation carries a message that names the reason: a new size, a new modification time, another file in its place. The trouble is that `==` compares whole identities, and every one of these steps on disk can alter more than the named part. The expectation therefore shows that something differed, but not that the named member was compared.

The replacement step is the clearest case. `touched` has a modification time of 1'000'000'000 seconds and 123 nanoseconds, because `utimensat` set it. The file `new.wav` is freshly written, so its modification time is the present. After the rename, `replaced` and `touched` differ in `modified` whatever their inodes are. If `operator==` stopped comparing `inode`, `EXPECT_FALSE(replaced == touched)` would still pass. The preceding check that `replaced.inode` equals `other.inode` only shows that the inode is reported, not that it is compared.

The other two steps have the same weakness in a milder form. Rewriting the file from 5 to 14 bytes usually moves its time stamps too, so the times can hide a size that is not compared. Setting the modification time also makes the system update the change time, so `touched == longer` can be false because of `changed` alone. Whether that happens depends on the resolution of the file system's clock, which means that the strength of the check varies from run to run.

Disk operations alone cannot isolate the members, because no program can set the change time back. I can isolate them by copying an identity, altering one member and comparing the copy with the original. `FileIdentity` is a plain struct with public members, so this needs no helper. Where the test already has a second identity, I take the member from it: the size from `longer`, the modification time from `touched`, the inode from `replaced`. The altered values are then ones that a real change of the file produced.

With sizes 5 and 14, the copy of `first` gets `size` 14 and keeps the device, inode and both times of `first`. An `operator==` that ignored `size` would call the two equal, and the new expectation would fail. The present expectation would still pass in that situation if the time stamps had moved. For the inode, a copy of `touched` that differs only in `inode` likewise fails the test if the inode is not compared.

Three differences have no suitable second identity, so I alter the copy directly. For the nanosecond part of the modification time I use 124 against 123, with the same seconds, since a comparison of whole seconds would miss that. For the change time I move `tv_nsec` by one. That stands for a file whose contents are rewritten at the same size and whose modification time is then put back, which only the change time reveals. Trying this on disk could be flaky, because two quick changes may get the same stamp. For the device I also add one, since a temporary directory normally offers only a single file system.

I also want the replacement on disk to be a harder case than it is now. Giving `new.wav` the same `times` array leaves it with the same 14 bytes and the same modification time as the file it replaces, much like a copy that preserves times. Equality checks on the size and on both parts of `modified` confirm that this setup holds after the rename. The existing comparison of `replaced` with `touched` then rests on the inode and the change time and can no longer pass on the modification time.

These expectations follow from the header, which describes the identity as device, inode, size and both times to the nanosecond, and says that equal identities mean equal contents. The body of `operator==` probably compares exactly those members, but that is worth confirming. All the present expectations remain, including the one for 123 nanoseconds, because they cover what `StatRegularFile` reports for real files. The new ones cover what the comparison does with it.

@@ -74,6 +74,11 @@
   // 14 bytes instead of 5: the size tells them apart even if both writes got the same time stamp.
   const FileIdentity longer = *StatRegularFile(path);
   EXPECT_FALSE(longer == first) << "a new size";
+  // The second write may have moved the times too, which would hide a size that is not compared.
+  // So here, and after each change below, a copy differs from an identity in one member alone.
+  FileIdentity resized = first;
+  resized.size = longer.size;
+  EXPECT_FALSE(resized == first) << "only the size differs";
 
   // Leaves the access time alone and sets only the modification time; the size stays 14.
   const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
@@ -81,15 +86,42 @@
   const FileIdentity touched = *StatRegularFile(path);
   EXPECT_FALSE(touched == longer) << "a new modification time";
   EXPECT_EQ(touched.modified.tv_nsec, 123);
+  // Setting the modification time makes the system move the change time as well.
+  FileIdentity retimed = longer;
+  retimed.modified = touched.modified;
+  EXPECT_FALSE(retimed == longer) << "only the modification time differs";
+  // Both times count to the nanosecond.
+  FileIdentity nextModified = touched;
+  nextModified.modified.tv_nsec = 124;
+  EXPECT_FALSE(nextModified == touched) << "only the modification time differs, by a nanosecond";
+  // The change time alone gives away new contents of the same size whose modification time was put
+  // back. It is altered in the copy, as two quick changes on disk may get the same time stamp.
+  FileIdentity nextChanged = touched;
+  nextChanged.changed.tv_nsec += 1;
+  EXPECT_FALSE(nextChanged == touched) << "only the change time differs, by a nanosecond";
 
+  // The same size and modification time as the file it is to replace, so that neither of them can
+  // tell the two apart.
   WriteBytes(dir / "new.wav", "second, longer");
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "new.wav").c_str(), times, 0), 0);
   // Taken before the rename, which keeps the inode. Both files exist at this point, so their
   // inodes differ although the contents are equal.
   const FileIdentity other = *StatRegularFile(dir / "new.wav");
   std::filesystem::rename(dir / "new.wav", path);
   const FileIdentity replaced = *StatRegularFile(path);
   EXPECT_EQ(replaced.inode, other.inode);
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_EQ(replaced.modified.tv_sec, touched.modified.tv_sec);
+  EXPECT_EQ(replaced.modified.tv_nsec, touched.modified.tv_nsec);
   EXPECT_FALSE(replaced == touched) << "another file in its place";
+  // The change time may differ here too, so the inode is also compared by itself.
+  FileIdentity otherInode = touched;
+  otherInode.inode = replaced.inode;
+  EXPECT_FALSE(otherInode == touched) << "only the inode differs";
+  // An inode number is unique only within its device.
+  FileIdentity otherDevice = touched;
+  otherDevice.device += 1;
+  EXPECT_FALSE(otherDevice == touched) << "only the device differs";
 }
 
 }  // namespace
